Lifecycle hooks and clean-up code may move objects and create scenes or objects while the world is changing, but some of those changes leave it in a wrong state. An object moved out of a dying subtree to an inactive parent never gets OnDisable. A loading scene wakes a root that an earlier root's hook put under an inactive parent. A scene created by a hook survives a Single load. When the active scene is removed, a scene that is itself unloading can take over while another one stays. Assets and globals that use the closing world can reach freed memory. Each case should end consistently.

The cases share one cause: the world takes a decision, runs user hooks, and then continues on that decision although a hook has changed the tree or the scene list. I want each of these places to look at the state after the hooks have run. I also want to stay inside the existing private interface, because nothing here needs a new member.

The subtlest case is the first phase of `DestroyNow`. The loop breaks out of an object's components when `left` is true or when the object is no longer pending, on the assumption that it is saved and needs nothing more. That holds when the new place is active. It does not hold when the new place is inactive, because the object should then have been disabled. The active flags of the whole subtree are already cleared at this point, so the move probably finds the flag as it expects and runs no hooks.

Take a dying object with children Y and X, where Y's OnDisable moves X under an inactive object H that stays. When the loop reaches X, `left` is true and it breaks at the first component. X's component keeps its routines and its enabled state, and OnDisable never runs. Its `isActiveAndEnabled()` still returns true although the object is inactive, and a later activation would probably skip OnEnable. Under the new condition, `activeInHierarchy_` is false for X, so there is no break, its routines stop and OnDisable runs once.

The condition therefore becomes: leave the object alone only if it is active and has either left or stopped being pending. I keep both `left` and `destroyPending_` in it. An object that moves into another doomed and still active subtree remains that subtree's business, as it is today. An object that stays in this subtree but was switched on again by a hook is still pending, so it must still be disabled here. Testing the active flag alone would get this last case wrong.

Scene loading makes the opposite mistake. The loop at the end of `LoadNow` takes the list of roots and calls `ActivateTree` on each one whose `activeSelf_` is set. If the first root's Awake moves the second root under an inactive object, the second root is still in that list and its own flag is still set. It is then activated and woken below an inactive parent. `SettleAfterMove` already exists to give an object the activation of its current place, so I call that for each live root. A root that stayed where it was is activated as before, and one whose parent is a later root waits for that parent.

I considered testing `parent_` directly in that loop, but that would duplicate the rule `SettleAfterMove` holds. I pass false for `wasPending`, since loading does not save the root from a destroy.

In Single mode, `LoadNow` collects the other scenes once and then removes them. Suppose scene A is loaded and one of its objects calls `CreateScene("Extra")` in OnDestroy. Today the collected list is just A, so Extra remains beside the new scene and `sceneCount()` is 2. `IsSceneStandalone` tests for fewer than 2 scenes, so it answers false after a load that was meant to leave one. With repeated collection, the first round removes A, the second removes Extra, and the third finds nothing and stops, so the count is 1. Scenes still go in load order within a round.

A hook could keep creating scenes whose hooks create more, so that repetition needs a limit. I use 64 rounds, which is far beyond any sensible chain and still ends the load. In the pathological case a scene is left over, which is better than a frame that never finishes. The persistent scene stays excluded, so it remains the way to carry objects across a load.

`RemoveScene` picks the first other loaded scene as the new active one, without looking at `unloading_`. With A active, B also unloading and C staying, removing A makes B active. An object that B's OnDestroy hooks then create through the world goes into B and is lost with it, although C is available. The new search takes the first scene that is not unloading. If all candidates are unloading, it keeps the first of them, as now. Falling back to null instead would make `CreateObject` open a fresh scene during the unload.

The destructor is the most dangerous place, because `scenes_.clear()` leaves `activeScene_` and `persistent_` pointing at freed scenes while `UnloadAll` still runs each asset's OnDisable. An asset that creates an object there goes through a dangling pointer. I move the root loop and the clearing into one local lambda that also resets both pointers, and I run it again after the assets and after the globals. Objects created that late are then torn down while the schedulers still exist.

The loop over `globalOrder_` has the same weakness. A global's destructor that asks for a global for the first time appends to that vector and can invalidate the reverse iterator. Walking by index, with the type copied out, avoids this and keeps the reverse order. Extracting the map node before it is destroyed also means that no `erase` is in progress when the destructor uses the map. I don't loop until the map is empty, because two globals that recreate each other would then never finish.

Tests should pin down one OnDisable and no OnDestroy for an object saved to an inactive parent, and no extra OnDisable for one saved to an active parent. They should also check that a root re-parented under an inactive object during a load stays asleep until that object is activated, and that a Single load ends with a scene count of 1 when an old hook creates a scene. The A, B and C unload deserves a case with an object created from B's OnDestroy. For closing, an asset whose OnDisable calls `CreateObject` is the useful case, ideally run with an address sanitizer.

@@ -38,17 +38,31 @@
   tearingDown_ = true;
   for (const auto& scene : scenes_) scene->removing_ = true;
   // Objects go first (their OnDestroy may still use assets and globals), then assets, then
-  // the per-world globals in reverse order of creation. A hook may create objects or scenes
-  // meanwhile, so the scenes are looked at afresh after every root.
-  for (;;) {
-    auto it = std::find_if(scenes_.rbegin(), scenes_.rend(),
-                           [](const auto& scene) { return !scene->roots_.empty(); });
-    if (it == scenes_.rend()) break;
-    DestroyNow(*(*it)->roots_.back());
-  }
-  scenes_.clear();
+  // the per-world globals in reverse order of creation. An asset's OnDisable or a global's
+  // destructor may create objects too, so the scenes are closed again after each of these.
+  const auto closeScenes = [this] {
+    // A hook may create objects or scenes meanwhile, so the scenes are looked at afresh after
+    // every root.
+    for (;;) {
+      auto it = std::find_if(scenes_.rbegin(), scenes_.rend(),
+                             [](const auto& scene) { return !scene->roots_.empty(); });
+      if (it == scenes_.rend()) break;
+      DestroyNow(*(*it)->roots_.back());
+    }
+    // What runs after this must find no scene rather than a freed one.
+    activeScene_ = nullptr;
+    persistent_ = nullptr;
+    scenes_.clear();
+  };
+  closeScenes();
   assets_->UnloadAll();
-  for (auto it = globalOrder_.rbegin(); it != globalOrder_.rend(); ++it) globals_.erase(*it);
+  closeScenes();
+  // By index: a destructor that uses a global for the first time appends to the order.
+  for (std::size_t i = globalOrder_.size(); i-- > 0;) {
+    const std::type_index type = globalOrder_[i];
+    auto dying = globals_.extract(type);  // out of the map before its destructor runs
+  }
+  closeScenes();
 }
 
 // ---- frame -------------------------------------------------------------------------------
@@ -333,8 +347,9 @@
 
 void World::DestroyNow(SceneObject& object) {
   // The subtree is "busy" from here on. Two phases, children first in each:
-  //  1. OnDisable everywhere. An object moved out meanwhile is saved whole; one moved or
-  //     created in joins (a move in deactivates it; a new child never wakes).
+  //  1. OnDisable everywhere. An object moved out meanwhile is saved whole, active or inactive
+  //     as its new place is; one moved or created in joins (a move in deactivates it; a new
+  //     child never wakes).
   //  2. OnDestroy everywhere. Nothing can leave any more, and objects that arrive are picked
   //     up by the next round until none is left.
   // Memory goes only when the root is detached, after every hook has run. Every change a hook
@@ -347,7 +362,10 @@
   for (SceneObject* o : order) {
     for (std::size_t i = 0; i < o->components_.size(); ++i) {
       const bool left = structureVersion_ != walked && o != &object && !o->IsChildOf(object);
-      if (left || !o->destroyPending_) break;  // saved
+      // Saved into an active place: the move has set the flag again, and nothing is due. In an
+      // inactive place the move found the flag already cleared and ran no hooks, so the
+      // object is disabled here like the rest.
+      if (o->activeInHierarchy_ && (left || !o->destroyPending_)) break;
       Component& c = *o->components_[i];
       routines_.StopAll(&c);
       DeactivateComponent(c);
@@ -547,10 +565,14 @@
   if (activeScene_ == &scene) {
     activeScene_ = nullptr;
     for (const auto& s : scenes_) {
-      if (s.get() != &scene && s->loaded_ && !s->persistent_) {
+      if (s.get() == &scene || !s->loaded_ || s->persistent_) continue;
+      // A scene that stays is preferred: one that is unloading too would take along what the
+      // hooks still to run create in the active scene.
+      if (!s->unloading_) {
         activeScene_ = s.get();
         break;
       }
+      if (!activeScene_) activeScene_ = s.get();
     }
   }
   auto it = std::find_if(scenes_.begin(), scenes_.end(),
@@ -614,17 +636,23 @@
     return false;
   }
   if (load.mode == LoadSceneMode::Single) {
-    std::vector<Scene*> others;
-    for (const auto& s : scenes_) {
-      if (s.get() != &scene && !s->persistent_) others.push_back(s.get());
-    }
-    for (Scene* s : others) RemoveScene(*s);
+    // Hooks of the scenes that go may create further scenes, which go too; loop until quiet.
+    for (int round = 0; round < 64; ++round) {
+      std::vector<Scene*> others;
+      for (const auto& s : scenes_) {
+        if (s.get() != &scene && !s->persistent_) others.push_back(s.get());
+      }
+      if (others.empty()) break;
+      for (Scene* s : others) RemoveScene(*s);
+    }
     activeScene_ = nullptr;
   }
   scene.loaded_ = true;
   if (!activeScene_) activeScene_ = &scene;
   for (SceneObject* root : scene.GetRootObjects()) {
-    if (root->activeSelf_ && root->IsAlive()) ActivateTree(*root);
+    // The hooks of an earlier root may have moved this one, so it takes the activation of the
+    // place where it is now; under an inactive parent it stays asleep.
+    if (root->IsAlive()) SettleAfterMove(*root, false);
   }
   load.op->Complete();
   return true;
